Integer properties can be written in decimal or hexadecimal only, although many of them are bit masks. A text such as "&b1010_0101" or "&o755" is rejected today. We want the integer conversions to accept binary texts starting with "&b" or "&B" and octal texts starting with "&o" or "&O", beside the existing "&h" form. In these two notations a single underscore between two digits should be allowed, so that long masks can be grouped. Decimal and hexadecimal texts must keep the results they give now, including where reading stops, and boolean texts must not change.

ReadInteger looks at the first two characters of the text and picks a base. A text starting with "0x" or "0X" is hexadecimal, a text starting with "&h" or "&H" is hexadecimal if it is longer than two characters, and everything else goes to ReadMagnitude with base 10 from position 0. There is no branch for binary or octal, so somebody who thinks of a property as a set of bits has to convert the mask to hexadecimal by hand before writing it down.

Take "&b1010_0101" under the present lines. The first character is '&', but the second is neither 'h' nor 'H', so the text is read as decimal. DigitValue gives -1 for '&', the loop breaks before any digit is consumed, and the conversion fails. This is the outcome that the comment in ReadInteger already describes for "&h" alone, which also fails on '&'. The octal text "&o755" takes the same route and fails in the same way.

That failure makes the '&' spelling the right one for the new notations. Accepting "&b" and "&o" turns a rejected text into an accepted one, and no text that yields a number today changes its number. The obvious alternative, "0b", is worse in this respect: "0b101" is a readable decimal text today, since the loop consumes the '0' and stops at 'b', so its value would silently go from 0 to 5. I prefer to leave such texts alone.

The digit conversion needs no work. DigitValue already takes the base as a parameter and returns -1 for a digit at or above it, so '2' ends a binary number and '8' ends an octal one. What is missing is the choice of base in ReadInteger and a way to tell ReadMagnitude that the digits may be grouped.

I could pass a bare bool for the grouping next to the base, but a call with 2 and true as neighbouring arguments says little to a reader. I would rather describe a notation as a small struct, SNotation, which holds the base and the grouping permission, with one named constant for each of the four notations. ReadMagnitude then takes a notation instead of a number, and it copies the base into a local of the same name so that the arithmetic in its body can stay as it is written.

For the selection, two more if statements in ReadInteger would work, but each of them would repeat the same comparison with different letters and a slightly different length test. A table of prefixes states those differences as data. Each entry holds the first character, the second character in both cases, the shortest text for which the prefix counts, and the notation. ReadInteger walks the table and falls back to decimal when no entry matches.

The shortest length deserves care, because the two existing conditions are not the same. "0x" counts from size 2, while "&h" counts only above size 2, which means from size 3. With "0x" the difference matters: taken as hexadecimal it has no digits and fails, whereas as decimal it would read as 0. The table therefore keeps 2 for "0x" and uses 3 for the '&' prefixes. Every entry requires at least two characters, so looking at the second character is always safe.

The underscore is there because a binary mask is hard to read without grouping. I want it accepted only between two digits. At the top of the loop, an underscore is passed over when at least one digit has been consumed and the next character is a digit of the same base. Otherwise it is treated like any foreign character and reading stops. So "&b_1" fails, "&b1_" reads as 1, and "&b1__0" also reads as 1, because the first underscore is followed by another underscore and not by a digit.

With the new lines, "&b1010_0101" matches the "&b" entry and reading starts at position 2 in base 2. The first four digits give 10, the underscore is passed over because '0' follows it, and the remaining digits take the magnitude through 20, 41 and 82 to 165. The text "&o755" matches the "&o" entry and gives 7 * 64 + 5 * 8 + 5, which is 493.

Grouping must stay limited to the new notations. "1_000" reads as 1 today and "&hFF_00" reads as 255, because reading stops at the underscore. If grouping applied to those texts too, they would become 1000 and 65280. That may look friendlier, but it changes results that somebody may depend on, and the request rules it out. So the decimal and hexadecimal constants do not permit grouping.

Signs and blanks follow from sharing ReadMagnitude. It skips blanks and accepts a sign at the position where it starts, which is after the prefix, so "&b-101" is minus 5 for the signed targets, just as "&h-10" is minus 16. A sign in front of the prefix is not supported for hexadecimal, and I do not add it for the others. A mask with the top bit set remains a positive magnitude: thirty-two ones mean 4294967295, which fits a uint32_t but not an int32_t. I want a comment to say this where the integer functions are defined, since a reader could expect two's complement there.

ParseBool also calls ReadMagnitude directly with base 10, so its call has to name the decimal notation. It does not go through ReadInteger, and I keep it that way. "&b1" fails there today and continues to fail, and "0x1" continues to read as 0. A flag has no need for a bit mask spelling, and using the integer rule there would turn "0x1" from false into true.

The integer functions keep their signatures, so callers need no change. The tool that compares a requested value with a node's current value uses ParseInt64 on the requested text, so it understands the new spellings without further work. The public description of these functions mentions only decimal and hexadecimal, and it should get a sentence about the new forms separately.

A test should pin down "&b1010_0101" as 165, "&B11" as 3 and "&o755" as 493, and it should show that "&b", "&b2" and "&b_1" fail. It should also cover where reading stops, with "&b102" giving 2 and "&b1__0" giving 1. For the range, thirty-two ones should succeed as uint32_t and fail as int32_t. Finally, "1_000" as 1, "&hFF_00" as 255, "0x" as a failure and "&b1" as a failing boolean guard the results that have to stay.

@@ -11,6 +11,19 @@
 namespace NodeApi {
 
 namespace {
+
+// How the digits of an integer text are written.
+struct SNotation {
+    unsigned base;
+    bool grouped; // a single '_' may stand between two digits
+};
+
+// Decimal and hexadecimal reading stops at a '_', so "1_000" is 1 and "&hFF_00" is 255. Only the
+// notations meant for bit masks can be grouped.
+constexpr SNotation DecimalNotation = {10, false};
+constexpr SNotation HexadecimalNotation = {16, false};
+constexpr SNotation OctalNotation = {8, true};
+constexpr SNotation BinaryNotation = {2, true};
 
 // Gives -1 for a non-digit and for a digit at or above the base. For example, 'a' in base 10 has
 // value 10, so decimal reading stops at a letter.
@@ -25,14 +38,23 @@
     return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
 }
 
+// True when a '_' stands at pos and a digit of the base follows it directly. The second '_' of
+// "1__0", the last one of "1_" and, in base 2, the one of "1_2" do not qualify or are never
+// reached, so reading ends there.
+bool IsGroupMark(const std::string& text, size_t pos, unsigned base) {
+    return text[pos] == '_' && pos + 1 < text.size() && DigitValue(text[pos + 1], base) >= 0;
+}
+
 bool IsBlank(char c) {
     return IsAsciiBlank(c);
 }
 
 // Reads [blanks][sign][0x when hexadecimal]digits from text at pos; the
+// digits may be grouped by '_' when the notation allows it, and the
 // magnitude must fit 64 bits.
-bool ReadMagnitude(const std::string& text, size_t pos, unsigned base, bool& negative,
+bool ReadMagnitude(const std::string& text, size_t pos, const SNotation& notation, bool& negative,
                    uint64_t& magnitude) {
+    const unsigned base = notation.base;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     negative = false;
@@ -50,6 +72,10 @@
     magnitude = 0;
     size_t digits = 0;
     for (; pos < text.size(); ++pos, ++digits) {
+        // A group mark needs a digit on both sides. "&b_1" therefore fails: nothing has been
+        // consumed when the '_' is met.
+        if (notation.grouped && digits > 0 && IsGroupMark(text, pos, base))
+            ++pos;
         int d = DigitValue(text[pos], base);
         if (d < 0)
             break;
@@ -65,15 +91,41 @@
     return digits > 0;
 }
 
-// The integer rule: prefix decides the base; the result as sign and magnitude.
+// Two characters at the start of a text that announce a notation other than decimal.
+struct SPrefix {
+    char first;
+    char lower; // second character, taken in either case
+    char upper;
+    size_t shortest; // length a text must have before the prefix counts, at least 2
+    SNotation notation;
+};
+
+constexpr size_t PrefixLength = 2;
+
+// "0x" counts even without anything after it, so that "0x" alone fails instead of being read as
+// the decimal number 0. The '&' prefixes need at least one more character.
+constexpr SPrefix Prefixes[] = {
+    {'0', 'x', 'X', 2, HexadecimalNotation},
+    {'&', 'h', 'H', 3, HexadecimalNotation},
+    {'&', 'o', 'O', 3, OctalNotation},
+    {'&', 'b', 'B', 3, BinaryNotation},
+};
+
+bool HasPrefix(const std::string& text, const SPrefix& prefix) {
+    return text.size() >= prefix.shortest && text[0] == prefix.first &&
+           (text[1] == prefix.lower || text[1] == prefix.upper);
+}
+
+// The integer rule: prefix decides the notation; the result as sign and magnitude.
 bool ReadInteger(const std::string& text, bool& negative, uint64_t& magnitude) {
     // The prefix is recognized only at the very start. "-0x10" therefore goes the decimal way and
-    // gives 0, because reading stops at 'x'. "&h" alone falls to decimal and fails on '&'.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ReadMagnitude(text, 2, 16, negative, magnitude);
-    if (text.size() > 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H'))
-        return ReadMagnitude(text, 2, 16, negative, magnitude);
-    return ReadMagnitude(text, 0, 10, negative, magnitude);
+    // gives 0, because reading stops at 'x'. "&h", "&o" or "&b" alone falls to decimal and fails
+    // on '&'. "0b1" has no prefix of the table and reads as the decimal number 0.
+    for (const SPrefix& prefix : Prefixes) {
+        if (HasPrefix(text, prefix))
+            return ReadMagnitude(text, PrefixLength, prefix.notation, negative, magnitude);
+    }
+    return ReadMagnitude(text, 0, DecimalNotation, negative, magnitude);
 }
 
 template <class T>
@@ -126,6 +178,15 @@
 
 } // namespace
 
+// The integer conversions share one rule for the text and differ in the range they accept. Beside
+// decimal and hexadecimal numbers they take binary ("&b", "&B") and octal ("&o", "&O") ones:
+//   "&b1010_0101"  is 165
+//   "&o755"        is 493
+//   "&b-101"       is -5, and fails for the unsigned types
+//   "&b102"        is 2, because reading stops at '2'
+//   "&b2"          fails, because no binary digit is found
+// The digits give a magnitude and not a bit pattern of the target type. So a mask of 32 ones is
+// 4294967295, which fits uint32 but fails for int32.
 bool ParseInt64(const std::string& text, int64_t& value) {
     return ParseSigned(text, value);
 }
@@ -213,8 +274,9 @@
     bool negative;
     uint64_t magnitude;
     // The text is read as plain decimal, so "1abc" is true, "-0" is false, "2" fails, and "0x1"
-    // reads as 0, stopping at 'x'.
-    if (!ReadMagnitude(text, 0, 10, negative, magnitude) || magnitude > 1 ||
+    // reads as 0, stopping at 'x'. The prefixes of the integer rule do not apply, so "&h1" and
+    // "&b1" fail on '&'.
+    if (!ReadMagnitude(text, 0, DecimalNotation, negative, magnitude) || magnitude > 1 ||
         (negative && magnitude != 0))
         return false;
     value = magnitude == 1;
